The tests for scaled numbers and display texts read a value only at element 0 of a parameter definition. A definition can hold several elements, and a getter that ignored its element index would still pass these checks. We want GetValueDouble, GetValueNumText and GetValueText checked at later elements too. Scaling should cover 8-, 16- and 32-bit integers, and the texts should cover those integers, bit fields and times. The texts should also be checked far into a definition of the greatest length. The existing expectations must stay, because an operator who sees the wrong element's value is misled.

The scaling and text tests share a blind spot: each value they expect from GetValueDouble, GetValueNumText or GetValueText comes from element index 0. The 16-bit scaling test uses a two-byte buffer, the 8-bit one uses Bytes{0, 0xFC}, and the flag text loop uses the single word 0x0001. In those tests no second element exists that could be read by mistake, so the index argument has no influence on the outcome.

That matters because these three getters take the element index and have to pass it on or turn it into a byte offset. If one of them used a fixed 0, or lost the index on the way to one of the integer types, nothing in these tests would notice. I have no reason to think the program does this today. The gap is in what the tests can detect, so only expectations need to grow.

The first scaling test shows the difference. Its buffer now holds 0x04, 0xD2, and index 0 gives 1234 * 0.1 = 123.4. A getter that ignores the index also gives 123.4, so it passes. With 0xFF, 0xFE as a second element, index 1 must give 65534 * 0.1 = 6553.4 and the number text "6553.4". The faulty getter still answers 123.4 there and fails.

The same test then switches to signed values with an offset of -1.0. I keep the -1.2 expectation for 0xFFFE at element 0 and put 0x04D2 behind it, which must give 123.4 - 1.0 = 122.4. Swapping the order of the two elements means that neither position is tied to one particular value. These comparisons stay on EXPECT_DOUBLE_EQ, since 0.1 is not exact in binary and its tolerance of a few units in the last place absorbs the rounding.

For 8-bit values I give the signed definition a second element 0x03 next to 0xFC, so the results are -2.0 and 1.5. For 32-bit values the second element is made of the words 0x0002 and 0x0003, which is 131075. I check that one both as a double and as number text, because the present 32-bit check goes through the text alone. The different integer widths probably take separate branches inside GetValueDouble, so one width at index 1 would not speak for the others.

In the flag text loop, the second word should be the mirror image of the first. Element 0 is 0x0001, with flag 0 set and flag 1 clear, so I make element 1 equal to 0x0002. For the format "ON/OFF", element 1 must then give "OFF" for flag 0 and "ON" for flag 1. A getter stuck on element 0 would return exactly the opposite pair, and this holds for each format in the table because its set and clear texts differ.

The test of the text per type gets the same treatment for the 16-bit number and the time. Raw 25 with a norm of 0.1 is 2.5, which the format 000.0 with its quoted literal turns into "002.5Hz". A second time with second 15, minute 45 and hour 23 must show as "23:45". The string type has no place in this, because GetValueString takes no element index, and a date gives an empty text whatever its element is.

Index 1 alone leaves a second kind of mistake open. The index is a std::uint8_t, and so is Length, so a definition can have 255 elements whose byte offsets go far beyond 255. An offset that was narrowed to 8 bits would be right for the small indexes and wrong later on. For this I want a separate table-driven test with Length 255 and the elements 1, 128 and 254.

Element 128 is a deliberate choice. It starts at byte 256 for the two-byte types, at byte 512 for the 32-bit type and at byte 768 for a time, and each of these offsets becomes 0 when cut to 8 bits. With the 16-bit bytes 0x01, 0x02 stored there, the correct text is "258", while a wrapped offset would read the zeros of element 0 and give "0". Element 254 is the last one that such a definition can hold, so it also covers the upper end of the valid range.

Each buffer in that test is zero except for the element under test. A read from another element therefore shows "OFF", "0" or "00:00" in place of the expected display text. I build the buffer from leading zeros, the element bytes and a resize to GetSize(), so the start position comes from the length of the literal bytes in the table. Computing it with ElementSize would let an error in that function shift both sides together.

I considered a single generic loop over all types in place of the small additions to the existing tests. It would hide the arithmetic that the comments now explain beside each value, such as the signed offset case. The reverse, spelling out element 128 by hand for five types, would repeat the same buffer set-up five times. So the worked examples stay where they are, and only the long definitions go into a table. I also leave the refusal of an index past the end out of this work, since it concerns error texts and not which element is read.

The tests should pin down the value and text of a later element, in both signed and unsigned form for 16 bits, and the empty number text of a bit field at any of the three late positions. None of the present expectations is given up: 123.4, -1.2, -2.0, "65538", "050.0Hz" and "07:05" are still asserted at element 0. The opening comment should also say that scaling and texts are checked beyond the first element, so that a reader knows this is intended. The failure message of the table test needs the type and the element, because one loop body serves fifteen combinations.

@@ -2,9 +2,10 @@
  * Tests how a parameter definition reads and writes typed values in a byte buffer of 16-bit
  * registers, high byte first. Element i of a definition starts at byte i times the element size,
  * so with Length 2 a 16-bit element 1 starts at byte 2. Setters return true only when a byte of
- * the buffer changed. Scaling to doubles, number and flag text, and the date, time and string
- * layouts are also checked, together with the exact error texts for a wrong type, an empty buffer
- * or an element past the end. MakeDef and ErrorOf come from the test support header.
+ * the buffer changed. Scaling to doubles, and number, flag and time text, are checked at the first
+ * element and at later ones. The date, time and string layouts are also checked, together with the
+ * exact error texts for a wrong type, an empty buffer or an element past the end. MakeDef and
+ * ErrorOf come from the test support header.
  */
 #include "NvDateTime.h"
 #include "ParamsTestSupport.h"
@@ -94,30 +95,41 @@
 }
 
 TEST(EncodingDouble, ScalesTheRawIntegerWithItsSignedness) {
-    TnvParDef def = MakeDef(T::tpInt16);
+    TnvParDef def = MakeDef(T::tpInt16, 2);
     def.FormatNorm = 0.1;
     def.FormatString = "0.0";
-    const Bytes buf{0x04, 0xD2}; // 1234
+    const Bytes buf{0x04, 0xD2, 0xFF, 0xFE}; // 1234 and 65534
     // The value is raw times FormatNorm plus FormatOffset: 1234 * 0.1 + 0 = 123.4.
     EXPECT_DOUBLE_EQ(def.GetValueDouble(buf, 0), 123.4);
     EXPECT_EQ(def.GetValueNumText(buf, 0), "123.4");
+    // Element 1 is read unsigned as well: 65534 * 0.1 = 6553.4.
+    EXPECT_DOUBLE_EQ(def.GetValueDouble(buf, 1), 6553.4);
+    EXPECT_EQ(def.GetValueNumText(buf, 1), "6553.4");
 
     def.Unsigned = false;
     def.FormatOffset = -1.0;
     // Signed now, 0xFFFE is -2, so -2 * 0.1 + (-1.0) = -1.2.
-    EXPECT_DOUBLE_EQ(def.GetValueDouble(Bytes{0xFF, 0xFE}, 0), -1.2);
+    const Bytes swapped{0xFF, 0xFE, 0x04, 0xD2};
+    EXPECT_DOUBLE_EQ(def.GetValueDouble(swapped, 0), -1.2);
+    EXPECT_DOUBLE_EQ(def.GetValueDouble(swapped, 1), 122.4);
 }
 
 TEST(EncodingDouble, EightAndThirtyTwoBitValuesScaleToo) {
-    TnvParDef int8 = MakeDef(T::tpInt8, 1, false);
+    TnvParDef int8 = MakeDef(T::tpInt8, 2, false);
     int8.FormatNorm = 0.5;
     // This definition is signed, so the low byte 0xFC reads as -4, and -4 * 0.5 = -2.0. The high
     // byte is ignored.
-    EXPECT_DOUBLE_EQ(int8.GetValueDouble(Bytes{0, 0xFC}, 0), -2.0);
-    TnvParDef int32 = MakeDef(T::tpInt32);
+    const Bytes bytes{0, 0xFC, 0, 0x03};
+    EXPECT_DOUBLE_EQ(int8.GetValueDouble(bytes, 0), -2.0);
+    EXPECT_DOUBLE_EQ(int8.GetValueDouble(bytes, 1), 1.5);
+    TnvParDef int32 = MakeDef(T::tpInt32, 2);
     int32.FormatString = "0";
     // With the default norm of 1, the words 0x0001 and 0x0002 give 65538.
-    EXPECT_EQ(int32.GetValueNumText(Bytes{0, 1, 0, 2}, 0), "65538");
+    const Bytes words{0, 1, 0, 2, 0, 2, 0, 3};
+    EXPECT_EQ(int32.GetValueNumText(words, 0), "65538");
+    // Element 1 is 0x00020003 = 131075.
+    EXPECT_DOUBLE_EQ(int32.GetValueDouble(words, 1), 131075.0);
+    EXPECT_EQ(int32.GetValueNumText(words, 1), "131075");
 }
 
 TEST(EncodingDate, StoresDayMonthAndYearInTheLowBytes) {
@@ -296,27 +308,34 @@
         {"High.Low", "High", "Low"},
     };
     for (const FlagTextCase& c : cases) {
-        TnvParDef def = MakeDef(T::tpBits);
+        TnvParDef def = MakeDef(T::tpBits, 2);
         def.FormatString = c.format;
-        // The word 0x0001 has flag 0 set and flag 1 clear.
-        const Bytes buf{0x00, 0x01};
+        // Element 0 is the word 0x0001, with flag 0 set and flag 1 clear. In element 1, the word
+        // 0x0002, the two flags are the other way round.
+        const Bytes buf{0x00, 0x01, 0x00, 0x02};
         EXPECT_EQ(def.GetValueText(buf, 0, 0), c.set) << c.format;
         EXPECT_EQ(def.GetValueText(buf, 0, 1), c.clear) << c.format;
+        EXPECT_EQ(def.GetValueText(buf, 1, 0), c.clear) << c.format;
+        EXPECT_EQ(def.GetValueText(buf, 1, 1), c.set) << c.format;
     }
 }
 
 TEST(ValueText, EachTypeHasItsText) {
-    TnvParDef int16 = MakeDef(T::tpInt16);
+    TnvParDef int16 = MakeDef(T::tpInt16, 2);
     int16.FormatNorm = 0.1;
     int16.FormatString = "000.0\"Hz\"";
     // 0x01F4 = 500, times 0.1 gives 50.0. The format pads it to three integer digits and appends
-    // the quoted literal.
-    EXPECT_EQ(int16.GetValueText(Bytes{0x01, 0xF4}, 0, 0), "050.0Hz");
+    // the quoted literal. Element 1 is 0x0019 = 25, which gives 2.5.
+    const Bytes numbers{0x01, 0xF4, 0x00, 0x19};
+    EXPECT_EQ(int16.GetValueText(numbers, 0, 0), "050.0Hz");
+    EXPECT_EQ(int16.GetValueText(numbers, 1, 0), "002.5Hz");
 
     TnvParDef time = MakeDef(T::tpTime, 3);
     time.FormatString = "hh:nn";
     // Bytes are second 30, minute 5, hour 7, and the "hh:nn" format shows hour and minute.
-    EXPECT_EQ(time.GetValueText(Bytes{0, 30, 0, 5, 0, 7}, 0, 0), "07:05");
+    const Bytes times{0, 30, 0, 5, 0, 7, 0, 15, 0, 45, 0, 23};
+    EXPECT_EQ(time.GetValueText(times, 0, 0), "07:05");
+    EXPECT_EQ(time.GetValueText(times, 1, 0), "23:45");
 
     EXPECT_EQ(MakeDef(T::tpString, 2).GetValueText(Bytes{0, 'O', 0, 'K'}, 0, 0), "OK");
     // Date, no-type and out-of-range type codes produce empty text, and bit fields have no numeric
@@ -327,4 +346,40 @@
     EXPECT_EQ(MakeDef(T::tpBits).GetValueNumText(Bytes{0, 1}, 0), "");
 }
 
+// The bytes of one element, with the display text and the number text expected for it.
+struct ElementTextCase {
+    std::uint8_t type;
+    const char* format;
+    Bytes element;
+    const char* text;
+    const char* numText;
+};
+
+TEST(ValueText, ALateElementOfALongDefinitionHasItsOwnText) {
+    const ElementTextCase cases[] = {
+        {T::tpBits, "ON/OFF", {0x00, 0x01}, "ON", ""},
+        {T::tpInt8, "0", {0x00, 0x2A}, "42", "42"},
+        {T::tpInt16, "0", {0x01, 0x02}, "258", "258"},
+        {T::tpInt32, "0", {0x00, 0x01, 0x00, 0x02}, "65538", "65538"},
+        {T::tpTime, "hh:nn", {0, 30, 0, 5, 0, 7}, "07:05", "07:05"},
+    };
+    // Element 128 starts at byte 256 or later, where an 8-bit offset would wrap to 0. Element 254
+    // is the last one of the greatest Length.
+    const std::uint8_t places[] = {1, 128, 254};
+    for (const ElementTextCase& c : cases) {
+        TnvParDef def = MakeDef(c.type, 255);
+        def.FormatString = c.format;
+        for (const std::uint8_t i : places) {
+            // All other elements are zero and have a different display text.
+            Bytes buf(i * c.element.size(), 0);
+            buf.insert(buf.end(), c.element.begin(), c.element.end());
+            buf.resize(static_cast<std::size_t>(def.GetSize()));
+            EXPECT_EQ(def.GetValueText(buf, i, 0), c.text)
+                << "type " << int(c.type) << " element " << int(i);
+            EXPECT_EQ(def.GetValueNumText(buf, i), c.numText)
+                << "type " << int(c.type) << " element " << int(i);
+        }
+    }
+}
+
 } // namespace
